The unfinished-search test checks a report's proven figures against full searches, and it runs each of those from scratch even when an identical search has already finished. A row with a proven "no" can run the same exhaustive search twice in a row. Each distinct reference search should run only once per test process, with every figure still checked as strictly as today, so the test spends its time on the stopped searches.

For each row that was not cancelled, the loop checks what the report calls proven against `solver::search` with no limit set beyond the defaults. There are three such calls: one from `t.stage.magic` when the verdict is "no", one from `rep.leastMagic - 1` when the least magic is proven, and one from `rep.leastMagic` when the shortest solution is. A search that finds no clear has to visit every state it can reach, so the first two are the expensive ones, and nothing remembers their results.

The waste shows up inside a single row. Take a stage with `magic` 17 whose report says "no" and gives a proven `leastMagic` of 18. The first check searches from 17, and the second searches from 18 - 1, which is 17 again, on the same stage. Another row that puts the same board under a different limit and reaches the same proven figures repeats those searches, and the search from 18 as well. With the new `unstopped` helper, the first request for 17 runs the search and the later ones get the stored result. The request for 18 is a different key, so it runs once on its own.

The key needs care, because two stages can hold the same board and target but different budgets. `stage.desc` includes the starting magic, so comparing it unchanged would treat those stages as different even when both are searched from 17. I copy the description and put the requested magic in its `magic` field. `StageDesc` equality then covers the board, the start, the target and the magic the search really starts with. This relies on `search` taking its starting magic from `SearchOptions::startMagic` and not from the stage, which is what that option is documented to mean. The present checks already depend on it when they search from a magic other than the stage's own.

I prefer this to computing two results for one known board before the loop. That would tie the checks to the expected figures, whereas they should follow whatever the report claims. If a report wrongly claimed 19, the check one below it would still search from 18 and find the clear. I also leave the stopped searches inside `solveStage` alone, since those are what the test is about and must run afresh for each row. A vector with a linear scan is enough for a handful of keys. The helper returns a copy, so no caller holds a reference that a later `push_back` could invalidate.

The expectations themselves stay as they are: no clear for a "no", a finished search without a clear one point below the least magic, and equal cast counts for the shortest solution. The stored runs live in a function-local static, so repeating the test within one process reuses them too. That is acceptable because they are only the yardstick, and I expect `search` to be deterministic. No new test is needed, as the existing rows already exercise both a first run and a reused one.

@@ -84,6 +84,26 @@
     bool leastSoFar, shortestSoFar;
     bool verdictOnly = false;
 };
+
+// The search from `magic` left to run to its end, which the figures called
+// proven are checked against. Rows that differ only in their limits or their
+// budget rest on the same one, and without a clear it visits every state: it
+// runs once for each board, target and magic.
+solver::SearchResult unstopped(const solver::Stage& stage, int magic) {
+    struct Run {
+        game::StageDesc played;
+        solver::SearchResult result;
+    };
+    static std::vector<Run> runs;
+    // A description holds its stage's own starting magic: with the search's in
+    // its place, equal descriptions are equal searches.
+    game::StageDesc played = stage.desc;
+    played.magic = static_cast<std::int16_t>(magic);
+    for (const Run& run : runs)
+        if (run.played == played) return run.result;
+    runs.push_back({played, solver::search(stage, {magic})});
+    return runs.back().result;
+}
 
 }  // namespace
 
@@ -187,16 +207,16 @@
 
         // What is called proven holds for searches run to their end.
         if (verdict == "no") {
-            EXPECT_FALSE(solver::search(t.stage, {t.stage.magic}).cleared);
+            EXPECT_FALSE(unstopped(t.stage, t.stage.magic).cleared);
         }
         if (rep.leastMagic > 1 && !rep.leastMagicSoFar) {
-            const solver::SearchResult less = solver::search(t.stage, {rep.leastMagic - 1});
+            const solver::SearchResult less = unstopped(t.stage, rep.leastMagic - 1);
             EXPECT_TRUE(less.ending.finished() && !less.cleared);
         }
         if (rep.plan.casts == 0) continue;
         if (!rep.shortestSoFar) {
             EXPECT_EQ(static_cast<std::size_t>(rep.plan.casts),
-                      solver::search(t.stage, {rep.leastMagic}).casts.size());
+                      unstopped(t.stage, rep.leastMagic).casts.size());
         }
         // The solution's figures are the game's: its casts and walks, and with
         // the least magic it names the magic comes down to the last point.
